Four functions in the sheet name code step through UTF-8 by hand: the unit count, the cut that makes room for a part number, the capitals key and the control character check. Each repeats the same pointer arithmetic around a decoder that does not validate its input, and only one says that the text must be valid. A slip in one copy would make the name rules disagree. Reading a name character by character should be written once, with its precondition stated there, and those four should rely on it. Every accepted name, cut, comparison and message must stay as today.

The present code decodes names in four places: UnitsOfValid, the fallback loop of CutToUnits, the capitals part of KeysOf, and the control character loop of CheckSheetName. Each one sets up p and end, declares a ucs4_t, calls u8_mbtouc_unsafe with the remaining length cast to std::size_t, and advances p by the result. Only the work done with the character differs.

The repetition matters because these functions have to agree about what a character is. UnitsOfValid measures a name, CutToUnits shortens one to a number of units, and KeysOf decides what the name is compared by. If one loop advanced differently from the others, a name could be measured one way and cut another way, and nothing in the code would show the mismatch.

The precondition is the second problem. u8_mbtouc_unsafe does not check its input, so every caller has to pass well-formed UTF-8. Today the comment above UnitsOfValid says so, while the loops in KeysOf and CheckSheetName call the same function without a word about it. Somebody who copies one of those loops for a new rule gets no warning.

I therefore want a small range, TCharacters, whose iterator makes the only call to u8_mbtouc_unsafe. It yields a TCharacter, which holds the code point and the bytes that spell it. The requirement for valid UTF-8 stands at the class, next to the call that needs it. The class is for local use only, so it belongs beside the other helpers and no public declaration changes.

I considered a helper that takes a callback for each character. That would suit the unit count and the capitals key, but CutToUnits has to stop as soon as the next character does not fit, so the callback would need a return value meaning stop or go on. A range-based for keeps break as it is, and the loop bodies stay close to their present form.

Decoding the whole name into a vector of code points first would also remove the duplicates. It would allocate for every measurement, though, and CutToUnits would still need to know how many bytes each code point took. Keeping a std::string_view of the bytes inside TCharacter answers that question without an allocation, because the view points into the text that is being read.

The iterator stores the rest of the text and the current character. Advancing removes the current character's bytes from the rest and decodes again. Two iterators over one text differ exactly when the lengths of their rests differ, so the end is simply an empty rest. Decode returns at once for an empty rest, which means that an empty text never reaches u8_mbtouc_unsafe, just as the present condition p < end prevents it.

The UTF-16 rule moves from UnitsOf into TCharacter::Units, with the same comparison: a code point of 0x10000 or more counts two and any other counts one. Take "a" followed by one emoji, which is five bytes. Today UnitsOfValid advances p by one byte and then by four, and adds 1 and 2 to give 3. With the range, it visits a one-byte and a four-byte character and adds the same 1 and 2.

CutToUnits needs more care, because it works in two stages. It first takes whole grapheme clusters while they fit, and only when not even the first one fits does it go by single characters. I keep both stages. The cluster stage cannot use TCharacters, since u8_grapheme_next finds its boundaries, so I give it a helper of its own, FirstCluster, which returns the leading cluster as a view. That also removes the reinterpret_cast that the loop needs today to measure a cluster.

The three pointers start, end and cut then give way to one byte count, kept. For a room of 2 and a name of e, combining acute and x, the present loop moves cut past the three bytes of the accented letter and stops because x would make 3 units. The new loop adds 3 to kept and stops at the same x, so both return the accented letter alone.

The fallback behaves the same way. With a first cluster of three one-unit characters and a room of 2, the cluster stage breaks at once, which today leaves cut equal to start and in the new form leaves kept at 0. In both forms units is still 0 at that point, so the character stage keeps exactly the first two characters. If even one character is too wide, for example an emoji with a room of 1, the result is empty in both forms.

In KeysOf the capitals key still comes from the composed text, one uc_toupper call per character, and u8_uctomb still writes into the same six-byte buffer. In CheckSheetName the bounds stay exactly as they are: below 0x20, or from 0x7F up to but not including 0xA0. A name that holds the two bytes C2 85 is still refused with U+0085 in the message. This check runs on a name whose encoding has probably been verified by the length check before it, and I want to confirm that order, because the range relies on it.

The new code must not change anything a caller can notice. The export names the further parts of a split sheet through AddPart, and the command line compares a chosen name with SameSheetName, so a different cut or key would show up as different sheet names or different refusals. For that reason I leave the signatures, the exceptions and their texts alone, and I use the opportunity only to say in the opening comment where names are decoded.

The existing tests for units, cuts and comparisons should pass unmodified, and they are the main safeguard. The cases worth pinning down are those where bytes, characters and units differ. One is a name of 26 letters a, an emoji and three more letters, where a room of 27 must keep just the 26 letters, because the emoji would make 28. Others are an accented letter sitting exactly at the cut, a C1 control character after a multi-byte letter, and "ı" against "i", which match only through their capitals.

@@ -4,7 +4,9 @@
  * KeysOf builds both keys. TSheetNames stores them beside each name, so Add and Contains only scan
  * the stored keys through Find. AddPart derives a numbered follow-on name " (n)" from a taken one,
  * cuts the stem to keep within MaxSheetNameUnits UTF-16 units, and remembers the last number per
- * base so the next call starts past it.
+ * base so the next call starts past it. TCharacters is the one place that decodes a name into its
+ * characters; the unit count, the cut, the capitals key and the control character check read
+ * names through it.
  */
 #include "SheetNames.h"
 
@@ -47,54 +49,91 @@
     return Adopt(bytes, length);
 }
 
-// A character's UTF-16 units.
-std::size_t UnitsOf(ucs4_t c) { return c >= 0x10000 ? 2 : 1; }
-
-// The text must already be well-formed UTF-8, since u8_mbtouc_unsafe does not check it; a
-// character above U+FFFF counts two units, so "a" followed by one emoji counts 3.
+// One character of a text: its code point and the bytes that spell it.
+struct TCharacter {
+    ucs4_t code = 0;
+    std::string_view bytes;
+
+    // Its UTF-16 units.
+    std::size_t Units() const { return code >= 0x10000 ? 2 : 1; }
+};
+
+// The characters of a text in their order, for a range-based for. The text must already be
+// well-formed UTF-8, since u8_mbtouc_unsafe does not check it, and must outlive the loop.
+class TCharacters {
+public:
+    class TIterator {
+    public:
+        explicit TIterator(std::string_view rest) : rest_(rest) { Decode(); }
+        const TCharacter& operator*() const { return current_; }
+        TIterator& operator++() {
+            rest_.remove_prefix(current_.bytes.size());
+            Decode();
+            return *this;
+        }
+        // For two iterators over one text: the end is where nothing is left.
+        bool operator!=(const TIterator& other) const { return rest_.size() != other.rest_.size(); }
+
+    private:
+        void Decode() {
+            if (rest_.empty()) return;
+            const int n = u8_mbtouc_unsafe(&current_.code, Bytes(rest_), rest_.size());
+            current_.bytes = rest_.substr(0, static_cast<std::size_t>(n));
+        }
+
+        std::string_view rest_;  // from the current character on
+        TCharacter current_;
+    };
+
+    explicit TCharacters(std::string_view text) : text_(text) {}
+    TIterator begin() const { return TIterator(text_); }
+    TIterator end() const { return TIterator(text_.substr(text_.size())); }
+
+private:
+    std::string_view text_;
+};
+
+// The text must already be well-formed UTF-8, as TCharacters requires; a character above U+FFFF
+// counts two units, so "a" followed by one emoji counts 3.
 std::size_t UnitsOfValid(std::string_view text) {
     std::size_t units = 0;
-    const std::uint8_t* p = Bytes(text);
-    const std::uint8_t* end = p + text.size();
-    while (p < end) {
-        ucs4_t c = 0;
-        p += u8_mbtouc_unsafe(&c, p, static_cast<std::size_t>(end - p));
-        units += UnitsOf(c);
-    }
+    for (const TCharacter& c : TCharacters(text)) units += c.Units();
     return units;
+}
+
+// The first grapheme cluster of a valid text that is not empty.
+std::string_view FirstCluster(std::string_view text) {
+    const std::uint8_t* start = Bytes(text);
+    const std::uint8_t* next = u8_grapheme_next(start, start + text.size());
+    return text.substr(0, static_cast<std::size_t>(next - start));
 }
 
 // The longest start of a valid name that fits in room units, cut after a
 // whole grapheme cluster (a letter and its combining marks stay together);
 // after a whole character when not even the first cluster fits.
 String CutToUnits(std::string_view name, std::size_t room) {
-    const std::uint8_t* start = Bytes(name);
-    const std::uint8_t* end = start + name.size();
-    const std::uint8_t* cut = start;
+    std::size_t kept = 0;  // in bytes, where units and room are UTF-16 units
     std::size_t units = 0;
-    for (const std::uint8_t* p = start; p < end;) {
+    while (kept < name.size()) {
         // Whole clusters are taken while they fit: with room 2 and a name starting e, combining
         // acute, x, the first cluster (2 units) is kept and x would make 3, so the cut falls after
         // the accent.
-        const std::uint8_t* next = u8_grapheme_next(p, end);
-        const std::size_t clusterUnits = UnitsOfValid(std::string_view(reinterpret_cast<const char*>(p),
-                                                                       static_cast<std::size_t>(next - p)));
+        const std::string_view cluster = FirstCluster(name.substr(kept));
+        const std::size_t clusterUnits = UnitsOfValid(cluster);
         if (units + clusterUnits > room) break;
         units += clusterUnits;
-        cut = p = next;
+        kept += cluster.size();
     }
     // Not even the first cluster fitted, so the name is cut by character instead: a three-unit
     // cluster with room 2 keeps its first two one-unit characters.
-    if (cut == start) {
-        for (const std::uint8_t* p = start; p < end;) {
-            ucs4_t c = 0;
-            const int n = u8_mbtouc_unsafe(&c, p, static_cast<std::size_t>(end - p));
-            if (units + UnitsOf(c) > room) break;
-            units += UnitsOf(c);
-            cut = p += n;
-        }
-    }
-    return String(name.substr(0, static_cast<std::size_t>(cut - start)));
+    if (kept == 0) {
+        for (const TCharacter& c : TCharacters(name)) {
+            if (units + c.Units() > room) break;
+            units += c.Units();
+            kept += c.bytes.size();
+        }
+    }
+    return String(name.substr(0, kept));
 }
 
 // What SameSheetName compares: the composed form, case-folded in full and
@@ -107,13 +146,9 @@
     std::uint8_t* bytes = u8_casefold(Bytes(composed), composed.size(), nullptr, UNINORM_NFC, nullptr, &length);
     folded = Adopt(bytes, length);
     capitals.clear();
-    const std::uint8_t* p = Bytes(composed);
-    const std::uint8_t* end = p + composed.size();
-    while (p < end) {
-        ucs4_t c = 0;
-        p += u8_mbtouc_unsafe(&c, p, static_cast<std::size_t>(end - p));
+    for (const TCharacter& c : TCharacters(composed)) {
         std::uint8_t unit[6];
-        const int n = u8_uctomb(unit, uc_toupper(c), sizeof unit);
+        const int n = u8_uctomb(unit, uc_toupper(c.code), sizeof unit);
         if (n > 0) capitals.append(reinterpret_cast<const char*>(unit), static_cast<std::size_t>(n));
     }
 }
@@ -138,15 +173,11 @@
     if (forbidden != std::string_view::npos)
         throw platform::Exception("The sheet name " + Quoted(name) + " holds " + String(1, name[forbidden]) +
                                   ", which no sheet name may hold (nor any of [ ] : * ? / \\)");
-    const std::uint8_t* p = Bytes(name);
-    const std::uint8_t* end = p + name.size();
-    while (p < end) {
-        ucs4_t c = 0;
-        p += u8_mbtouc_unsafe(&c, p, static_cast<std::size_t>(end - p));
+    for (const TCharacter& c : TCharacters(name)) {
         // Rejects C0 controls, DEL and the C1 range U+0080 to U+009F.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code < 0xA0)) {
             char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
             throw platform::Exception("The sheet name " + Quoted(name) + " holds the control character " + code +
                                       ", which no sheet name may hold");
         }
